Drawing text or the contact badge takes time in proportion to everything that is requested, even when most of it lies outside the canvas. Text at a large scale, or a rectangle far bigger than the picture, visits and discards each hidden pixel in turn, and extreme positions or scales overflow `int` arithmetic. Please make `drawText` and `drawContactBadge` confine their pixel work to the part that can land on the canvas, and keep their coordinate arithmetic safe for any `int` position, scale and rectangle. Drawings that work today must come out pixel for pixel the same, including shadows and small badges.

`drawText` has a `pass` lambda that turns every ink cell into a square of `scale` by `scale` pixels and calls `canvas.blend` for each of them. The file comment says that `blend` and `plot` drop pixels outside the canvas, so the picture is correct at the edges. The bounds question, however, is asked once per pixel, after the loops have already walked there. The cost therefore follows the size of the requested text and not the size of the canvas.

A small case shows the waste. I take a canvas 40 wide and 20 high, and a two-letter text at x = 30, y = 5, scale 2. The advance is 6 cells, so the second letter has its pen at 30 + 12 = 42, which is already past the right edge. The present loops still look at all 35 cells of that letter and call `blend` four times for each ink cell, and every one of those calls is thrown away. At scale 100, each hidden ink cell costs 10,000 such calls.

`drawContactBadge` has the same shape. It walks from `rect.top` to `rect.bottom` and from `rect.left` to `rect.right`, whatever the canvas size. For every position it also computes `std::hypot`, although the ring ends at radius 26 and most of a large card lies far outside it. A badge of 200 by 100 pixels needs 20,000 distances, while the ring and the dot fit in a box a little over 50 pixels on a side.

The arithmetic is the second weakness. `pen`, `k * scale` and `r * scale` are all `int`, so at a scale of 500,000,000 a single advance is 3,000,000,000 and no longer fits. In the badge, `rect.left + rect.right - 1` is computed in `LONG`, a 32-bit type, before the division by 2.0 turns it into a double. Two edges near 1,500,000,000 already overflow that sum. Signed overflow is undefined, so this is worth closing while I rewrite the loops.

The simplest repair would be a few early `continue` statements in the existing loops. That would skip whole hidden letters, but a single letter at a large scale that straddles an edge would still walk all its hidden pixels. The useful unit is a rectangle that is intersected with the canvas before any pixel is visited. I therefore introduce a small `Box` with `int64_t` edges and a `clip` function, and let `paintBox` hand over only row ranges that lie on the canvas.

Two painting operations sit on top of `paintBox`, because the two drawings treat colour differently. Text has to mix with what is below, so `blendBox` clamps alpha to 0..1 once and then applies `mix` to each pixel. The badge stores its colours unchanged through `plot` today, so `fillBox` also stores the given value directly. Sending the badge through `mix` would rebuild every colour with `RGB`, which is an unnecessary difference when exact output is the goal.

For the glyphs, I treat neighbouring ink cells in a row as one box. A row `#####` at scale 2 becomes a single box 10 pixels wide and 2 high, and `#...#` becomes two boxes. This is safe for a translucent shadow, because the boxes of one pass never overlap. Each covered pixel is still blended exactly once per pass, as it is with the present cell loops.

In the example above, the first letter has its pen at 30 and spans 30 to 39, so it is painted in full. The next pen is 42, which is not below the width of 40, so `drawPass` stops at that point. Stopping is correct because the scale is positive there and the pen only moves right. A letter that ends at or before x = 0 is skipped without a glyph lookup, but its advance is still added, so later letters keep their positions. A pass that lies wholly above or below the canvas returns immediately.

The order of shadow and ink matters and stays as it is. The shadow of the whole text is drawn first, and then the ink at alpha 1.0. The clipping tests have to use the shifted position for the shadow, since a shadow can be visible when its ink is not, or the reverse. `drawText` therefore passes the offset position into `drawPass`, and each pass decides for itself. A scale of zero or less draws nothing today, because its loops are empty, and an early return now states that directly.

For the badge, I fill the whole rectangle with the border colour and then fill the rectangle shrunk by two pixels on each side with the card colour. That shrunk box holds exactly the pixels for which the present `border` test is false. If the rectangle is too small to have an interior, the shrunk box is empty, nothing is painted over the border, and the result is solid border as before.

The ring and the dot are then tested only in a box round the centre, clipped to the interior. The centre can lie midway between two pixels, so the box runs from `midX - 26` up to but not including `midX + 28`. With a rectangle from 0 to 64, `cx` is 31.5 and `midX` is 31, so the box covers 5 to 58, while pixels within radius 26 can only lie from 6 to 57. The margin costs little, and the same radius comparisons still decide each pixel.

Two points on that badge confirm the match. At (31, 8) the distance is `hypot(0.5, 23.5)`, about 23.5, which is ring colour both now and afterwards. At (2, 31) it is about 29.5, so the card colour stands, and the new box does not even reach that column. With a rectangle from 0 to 40, the point (2, 2) is about 24.7 from the centre and takes the ring colour, while (1, 2) remains border because the box is clipped to the interior.

The comments need care. The file comment says that text reaches the canvas through `blend` and the badge through `plot`, which stops being true for everything but the ring. The comment on `fontIsWellFormed` speaks of reading past the end of a row in `drawText`. `drawGlyph` measures each row, so a short row would give a misshapen letter instead, and any character other than `.` would extend a run of ink. The compile-time check remains valuable, and only its stated reason changes.

Tests should compare against a plain per-pixel reference: text crossing each of the four edges, a translucent shadow whose ink is off the canvas, and badges both smaller than the ring and partly outside. A badge with an even and one with an odd width would pin the box round the centre. One text with a very large scale and one huge rectangle on a small canvas should finish promptly with the expected colours. The plug-ins draw their captions and badges through these two functions with ordinary sizes, so their pictures should not change by a single pixel.

@@ -1,8 +1,9 @@
 /*
  * Draws small pictures in memory: bitmap text with an optional shadow, a bordered card with a ring
  * and disc, and an ordered-dither reduction to a few levels per colour channel. Text is looked up
- * glyph by glyph in a built-in font and reaches the canvas through blend, while the badge uses
- * plot; both drop pixels outside the canvas, so a drawing may overlap its edges. The reduction
+ * glyph by glyph in a built-in font. Text, card and border are painted as boxes that are clipped
+ * to the canvas before any pixel is visited, and the ring goes through plot, which drops pixels
+ * outside the canvas; so a drawing may overlap the edges of the canvas. The reduction
  * rewrites the finished pixels in place, so it belongs after the drawing, since later blending
  * could bring back colours between the levels.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string_view>
 
 namespace foundation {
@@ -61,6 +63,43 @@
 }
 
 namespace {
+
+// A rectangle in canvas coordinates, right and bottom exclusive; it is empty when an edge meets or
+// passes the opposite one. The edges are 64 bits wide, so that a position plus a multiple of the
+// scale cannot overflow for any int arguments.
+struct Box {
+    int64_t left, top, right, bottom;
+};
+
+// The part that two boxes have in common, empty when they do not meet.
+Box clip(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls paint(first, last) for each row of the box, with the range of its pixels that lies on the
+// canvas. The clipping comes before the loop, so hidden parts of a box cost nothing.
+template <class Paint> void paintBox(Canvas& canvas, const Box& box, Paint paint) {
+    const Box part = clip(box, {0, 0, canvas.width, canvas.height});
+    if (part.left >= part.right) return;
+    for (int64_t y = part.top; y < part.bottom; ++y) {
+        COLORREF* row = canvas.pixels.data() + size_t(y) * size_t(canvas.width);
+        paint(row + part.left, row + part.right);
+    }
+}
+
+// Stores the colour as it is, like Canvas::plot.
+void fillBox(Canvas& canvas, const Box& box, COLORREF c) {
+    paintBox(canvas, box, [c](COLORREF* first, COLORREF* last) { std::fill(first, last, c); });
+}
+
+// Mixes the colour over every pixel once, like Canvas::blend.
+void blendBox(Canvas& canvas, const Box& box, COLORREF c, double alpha) {
+    const double cover = std::clamp(alpha, 0.0, 1.0);
+    paintBox(canvas, box, [c, cover](COLORREF* first, COLORREF* last) {
+        for (; first != last; ++first) *first = mix(*first, c, cover);
+    });
+}
 
 // One character as rows of cells from top to bottom, '#' for ink and '.' for clear.
 struct Glyph {
@@ -120,10 +159,11 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
 };
 
-// Every row of every glyph is a full row of cells, so that drawing never reads short.
+// Every row of every glyph is a full row of cells and holds nothing but '#' and '.', which
+// drawGlyph relies on when it looks for runs of ink.
 constexpr bool fontIsWellFormed() {
     // Evaluated at compile time by the assertion below, so a mistyped row stops the build instead
-    // of being read past its end in drawText.
+    // of drawing a misshapen letter.
     for (const Glyph& g : FONT)
         for (const char* row : g.rows) {
             if (std::string_view(row).size() != size_t(GLYPH_WIDTH)) return false;
@@ -133,6 +173,44 @@
     return true;
 }
 static_assert(fontIsWellFormed());
+
+// Blends one glyph with its top left at (left, top). Each cell is a square of scale by scale
+// pixels, and neighbouring ink cells of a row form one box: at scale 2, "#####" is a single box of
+// 10 by 2 pixels. The boxes do not overlap, so a translucent colour covers every pixel evenly.
+void drawGlyph(Canvas& canvas, const char* const* rows, int64_t left, int64_t top, int64_t scale,
+               COLORREF colour, double alpha) {
+    for (int r = 0; r < GLYPH_HEIGHT; ++r) {
+        const std::string_view cells(rows[r]);
+        const int64_t rowTop = top + r * scale;
+        size_t start = cells.find('#');
+        while (start != std::string_view::npos) {
+            // A run that reaches the end of the row has no clear cell behind it.
+            const size_t end = std::min(cells.find('.', start), cells.size());
+            blendBox(canvas,
+                     {left + int64_t(start) * scale, rowTop, left + int64_t(end) * scale,
+                      rowTop + scale},
+                     colour, alpha);
+            start = cells.find('#', end);
+        }
+    }
+}
+
+// Draws the whole text once with its top left at (x, y). The scale must be positive: the pen then
+// only moves right, and the text is finished as soon as the pen leaves the canvas.
+void drawPass(Canvas& canvas, std::string_view text, int64_t x, int64_t y, int64_t scale,
+              COLORREF colour, double alpha) {
+    if (y >= canvas.height || y + GLYPH_HEIGHT * scale <= 0) return;
+    int64_t pen = x;
+    for (char ch : text) {
+        if (pen >= canvas.width) break;
+        // A glyph that ends left of the canvas needs no lookup, only its advance.
+        const char* const* rows = pen + GLYPH_WIDTH * scale > 0 ? glyphRows(ch) : nullptr;
+        if (rows) drawGlyph(canvas, rows, pen, y, scale, colour, alpha);
+        // The pen moves on even when no glyph was found, so spaces and unknown characters leave a
+        // gap of normal width.
+        pen += GLYPH_ADVANCE * scale;
+    }
+}
 
 } // namespace
 
@@ -147,29 +225,14 @@
 
 void drawText(Canvas& canvas, std::string_view text, int x, int y, int scale, COLORREF ink,
               std::optional<TextShadow> shadow) {
-    // Draws the whole text once, shifted by off both right and down. Each cell becomes a square of
-    // scale by scale pixels: at scale 2, column 3 covers pen + 6 and pen + 7. A scale of zero or
-    // less draws nothing.
-    auto pass = [&](int off, COLORREF colour, double alpha) {
-        int pen = x;
-        for (char ch : text) {
-            if (const char* const* rows = glyphRows(ch))
-                for (int r = 0; r < GLYPH_HEIGHT; ++r)
-                    for (int k = 0; k < GLYPH_WIDTH; ++k)
-                        if (rows[r][k] == '#')
-                            for (int sy = 0; sy < scale; ++sy)
-                                for (int sx = 0; sx < scale; ++sx)
-                                    canvas.blend(pen + k * scale + sx + off,
-                                                 y + r * scale + sy + off, colour, alpha);
-            // The pen moves on even when no glyph was found, so spaces and unknown characters
-            // leave a gap of normal width.
-            pen += GLYPH_ADVANCE * scale;
-        }
-    };
+    // A scale of zero or less draws nothing.
+    if (scale <= 0) return;
     // The shadow of the full text goes first; otherwise the shadow of one letter could darken the
-    // ink of its neighbour.
-    if (shadow) pass(shadow->offset, shadow->colour, shadow->alpha);
-    pass(0, ink, 1.0);
+    // ink of its neighbour. It is clipped at its own place, as it can show when the ink does not.
+    if (shadow)
+        drawPass(canvas, text, int64_t(x) + shadow->offset, int64_t(y) + shadow->offset, scale,
+                 shadow->colour, shadow->alpha);
+    drawPass(canvas, text, x, y, scale, ink, 1.0);
 }
 
 // Replaces each channel by one of its evenly spaced levels, choosing the upper or lower neighbour
@@ -196,19 +259,26 @@
 }
 
 void drawContactBadge(Canvas& canvas, const RECT& rect, BadgeColours colours) {
+    // The card covers all of the border colour except a frame two pixels wide. A rectangle without
+    // an interior has an empty inner box and stays all border.
+    const Box outer{rect.left, rect.top, rect.right, rect.bottom};
+    const Box inner{outer.left + 2, outer.top + 2, outer.right - 2, outer.bottom - 2};
+    fillBox(canvas, outer, colours.border);
+    fillBox(canvas, inner, colours.card);
+
     // Right and bottom are exclusive, hence the - 1: a rectangle from 0 to 64 has its centre at
     // 31.5, midway between pixels 31 and 32.
-    double cx = (rect.left + rect.right - 1) / 2.0, cy = (rect.top + rect.bottom - 1) / 2.0;
-    for (int y = rect.top; y < rect.bottom; ++y)
-        for (int x = rect.left; x < rect.right; ++x) {
-            bool border = x < rect.left + 2 || x >= rect.right - 2 || y < rect.top + 2 ||
-                          y >= rect.bottom - 2;
-            double r = std::hypot(x - cx, y - cy);
-            COLORREF c = border ? colours.border : colours.card;
-            // The radii are fixed in pixels and do not scale with the rectangle. Where the
-            // rectangle is too small for them, the two-pixel border wins over the ring.
-            if (!border && ((r >= 20 && r <= 26) || r <= 8)) c = colours.ring;
-            canvas.plot(x, y, c);
+    const double cx = (outer.left + outer.right - 1) / 2.0;
+    const double cy = (outer.top + outer.bottom - 1) / 2.0;
+    // The radii are fixed in pixels and do not scale with the rectangle, so only a box round the
+    // centre needs testing; it reaches one pixel further right and down for a centre between two
+    // pixels. Where the rectangle is too small for the ring, the clip lets the border win.
+    const int64_t midX = int64_t(std::floor(cx)), midY = int64_t(std::floor(cy));
+    const Box around = clip({midX - 26, midY - 26, midX + 28, midY + 28}, inner);
+    for (int64_t y = around.top; y < around.bottom; ++y)
+        for (int64_t x = around.left; x < around.right; ++x) {
+            const double r = std::hypot(double(x) - cx, double(y) - cy);
+            if ((r >= 20 && r <= 26) || r <= 8) canvas.plot(int(x), int(y), colours.ring);
         }
 }
 
